The watchdog loop in LockedTable is hard to follow. Killing the lock holder's session is reached by falling out of a nested block, and its comment mentions only the timeout, although the table is also released right after a waiting session is killed. Make both conditions for releasing the table plain, and state the kill statement once. Timing, the sessions killed and their order must stay as they are.

The body of the watchdog's while loop has two reasons to kill the locker's session, but it shows only one of them. While the current time is before end, the code enters a block with two continue statements: one for Waiter::Waits, one for an empty result from PROCESSLIST. If neither applies, it kills the first waiting session and then drops out of the block into the second KILL CONNECTION. The comment there begins with "Once the time is up", which is only half true, because the same lines also run early, straight after a waiter has been killed. A reader has to trace both continue statements to discover that. The statement text and the fresh Connection that sends it are also written twice.

I want the loop body to ask one question: is it time to let the table go? That is so when the deadline has passed, or when the mode is Waiter::Killed and a waiting session has just been killed. The search for a waiter becomes KillFirstWaiter, which reports whether it killed one, and the shared statement becomes KillSession. Both fit in the existing unnamed namespace, since they need no member of LockedTable and so leave the class declaration alone.

An alternative is to split the modes, with Waiter::Waits sleeping until end in a single wait and only Waiter::Killed polling. That would need the done_ predicate and the final kill in two branches, which swaps one duplication for another. It would also change how the thread waits, and I want the 20 ms wait_for loop to stay untouched. So I keep one loop and simplify only what happens after each wait that ends without done_.

The order of the tests matters. The deadline has to come first in the condition, so that once it has passed no waiter is looked up or killed, exactly as now. The mode has to come before KillFirstWaiter, so that Waiter::Waits never opens a connection before the deadline. Suppose the locker's id is 17 and session 42 is waiting before the deadline. With Waiter::Killed, the present lines send KILL CONNECTION 42, then KILL CONNECTION 17, and return; the new condition sends the same two statements in the same order. With Waiter::Waits, both versions send nothing at that check and loop again. After the deadline, both send only KILL CONNECTION 17, whatever the mode. If PROCESSLIST gives no rows, KillFirstWaiter returns false and the loop goes on.

Each statement still runs on its own temporary Connection, and an exception from one still leaves the thread function as it does today. Callers of LockedTable should therefore notice nothing. A test that pins this down would check that a blocked statement fails early under Waiter::Killed and that the table is then free, and that under Waiter::Waits the blocked statement goes through once the watchdog ends the lock.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Ends the session with that id, through a fresh connection of its own.
+void KillSession(const std::string &id)
+{
+    Connection().Execute("KILL CONNECTION " + id);
+}
+
+// Kills the first session found waiting for a table lock; false when none is waiting.
+bool KillFirstWaiter()
+{
+    const Rows waiting = Connection().Query("SELECT ID FROM information_schema.PROCESSLIST"
+                                            " WHERE STATE LIKE 'Waiting for table%'");
+    if (waiting.empty())
+        return false;
+    KillSession(waiting[0][0]);
+    return true;
+}
+
 std::filesystem::path ServerFolder()
 {
     // The server's files sit beside its socket, among them the pid file that ServerPid reads.
@@ -200,21 +217,13 @@
         // Checks every 20 ms whether the destructor has set done_; if it has, the thread ends
         // without killing anything.
         while (!released_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; })) {
-            if (std::chrono::steady_clock::now() < end) {
-                // Waits leaves blocked sessions waiting until the time runs out. Otherwise, each
-                // check kills the first session found waiting for a table lock.
-                if (waiter == Waiter::Waits)
-                    continue;
-                const Rows waiting = Connection().Query("SELECT ID FROM information_schema.PROCESSLIST"
-                                                        " WHERE STATE LIKE 'Waiting for table%'");
-                if (waiting.empty())
-                    continue;
-                Connection().Execute("KILL CONNECTION " + waiting[0][0]);
+            // The table is let go once the time is up or, with Killed, as soon as a waiting
+            // session has been killed. Waits leaves blocked sessions waiting until then.
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
+            if (timeUp || (waiter == Waiter::Killed && KillFirstWaiter())) {
+                KillSession(locker); // the lock goes with its session
+                return;
             }
-            // Once the time is up, a fresh connection kills the locker's session, and the thread
-            // ends.
-            Connection().Execute("KILL CONNECTION " + locker); // the lock goes with its session
-            return;
         }
     });
 }
